In the attack set test, an exception thrown while a child process reads or checks a file can pass for an ordinary exit status, with error text left over from the previous file. Such an exception must fail the test and show its own message, so that a crash cannot look like a result.

`runAlone` forks and calls `child(f, errFile)` with nothing around the call. `child` is meant to end in an exit, but if something throws on the way, the exception unwinds through `runAlone` into the test body of the forked copy. GoogleTest catches exceptions by default, so that copy records a failure of its own and its process most likely ends with status 1. The parent only sees `WEXITSTATUS(status)`, and for this program 1 is a legitimate result: some usage factor is above its allowable value. A file that is expected to open may end with 0, 1 or 3, so a 1 caused by an exception fits.

The error text does not reliably expose this either. Every file is given the same `err.txt`, and a child that throws before writing it leaves the previous file's text there for `slurp(errFile)` to pick up. Suppose `readProject` throws `std::bad_alloc` on a file that should open, and the file before it left an empty text. The parent then probably gets `code` 1 with an empty `err`, which looks like a clean check. With the change it gets `code` 102 and `err` holding the exception's `what()`, and the test stops there.

I catch in the forked branch and always finish it with `_exit(102)`, so no exception can reach the test framework in the copy. Marking `child` as `noexcept` would also work, because the process would end by SIGABRT, but the message would then be missing from `err` and the failure would read as a signal. The program's own exit codes are 0 to 3 and 100 is already taken by the disagreement case, so 102 stays distinct. A `catch (...)` is needed as well, since a thrown type need not derive from `std::exception`.

Removing `errFile` before the fork also covers a child killed by a signal: its `err` is now empty instead of another file's text. `fs::remove` accepts a missing file, which matters for the first run. The new assertion comes before the one for 100 and prints the exception's text. The existing assertions stay as they are.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -73,8 +74,20 @@
 
 Outcome runAlone(const AttackFile& f, const fs::path& errFile) {
   Outcome o;
+  fs::remove(errFile);  // a child that ends early must not show the previous file's text
   const pid_t pid = fork();
-  if (pid == 0) child(f, errFile);
+  if (pid == 0) {
+    // An exception must not reach the test framework in this copy of the
+    // process: it would end with 1, which is also a result of the check.
+    try {
+      child(f, errFile);
+    } catch (const std::exception& e) {
+      std::ofstream(errFile, std::ios::binary) << e.what();
+    } catch (...) {
+      std::ofstream(errFile, std::ios::binary) << "not a std::exception";
+    }
+    _exit(102);
+  }
   int status = 0;
   rusage usage{};
   if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return o;
@@ -96,6 +109,7 @@
                  " bytes");
     const Outcome o = runAlone(f, dir / "err.txt");
     ASSERT_EQ(o.signal, 0) << "ended by a signal (SIGALRM is a hang)";
+    ASSERT_NE(o.code, 102) << "ended by an exception: " << o.err;
     ASSERT_NE(o.code, 100) << "the reader and the check disagree: " << o.err;
     peak = std::max(peak, o.kilobytes);
     if (kMeasureMemory) {
